The folder functions for elementary Screenshot, gnome-screenshot, Spectacle before 24.02 and xfce4-screenshooter each spell out the same rule: take the folder from the setting, and use the tool's default only when nothing is set. The rule depends on an empty path counting as an answer, which none of the four copies says. State it once, so the copies can't drift apart. The resulting folders must stay the same.

Four folder functions, `elementaryFolder`, `gnomeScreenshotFolder`, `earlierSpectacleFolder` and `xfceScreenshooterFolder`, have the same two steps. Each passes a raw setting to `folderFromSetting`, stores the result in `chosen`, and returns `chosen ? chosen : ...` with its own default. They differ only in where the setting is read and which default applies. The shared part hides a subtle point. `folderFromSetting` gives nullopt for a missing or empty setting, but an empty path for a value that can't be a folder here. The ternary tests whether the optional holds a value, so an empty path is returned and the default isn't used. Someone who tidies one copy into an `isEmpty()` test would break that for one tool only, and nothing at that place warns them.

I put the rule into one function, `settingFolderOr`, which takes the raw setting and the default, and its comment explains the empty path. The default is passed as a function and not as a finished `QString`. Today the ternary evaluates the default only when there is no setting, and the defaults do real work: according to the `userDirectory` documentation, the user directories file is read afresh at every call. A `value_or` with a ready-made default would do that work even when the setting decides. A plain function pointer is enough, so no template is needed: `pictures` and `picturesOrHome` fit directly, and the elementary default, which needs an argument, fits as a lambda without captures.

Take `screenshot_dir` of xfce4-screenshooter. With `/srv/shots/`, `folderFromSetting` gives `/srv/shots`, and the present lines return that; `settingFolderOr` returns the same without calling `picturesOrHome`. With a relative value such as `shots`, `folderFromSetting` gives an empty path, and both forms return an optional that holds this empty path. Without the entry, both return what `picturesOrHome` gives.

I keep the four functions themselves, because the tools probably refer to them by name as function pointers, and their signatures stay as they are. The comment about the translated folder stays with elementary, and the one about Pictures as Qt's programs find it stays with the earlier Spectacle, because both describe the particular default and not the shared rule. Folder functions that can end without any folder follow a different rule, so I don't force them into this shape.

A test should pin down the three outcomes for at least one of these tools, and xfce4-screenshooter is the easiest because its setting is a small file under `configurationFolder()`. The cases are an absolute path with a trailing slash, a relative value that must give an empty path and not the default, and a missing entry that must give the default. The middle case matters most, since it is the one that a careless rewrite of the condition would change. For elementary, it is also worth checking that the default still uses the `io.elementary.screenshot` catalogue, since that name now sits inside the lambda.

@@ -61,19 +61,27 @@
     return translatedScreenshots("gnome-shell");
 }
 
+/// The folder that the setting means, or what `fallback` gives where nothing is set; it is called only then.
+/// A setting that can't be a folder here counts as set: its empty path is given back, not the fallback.
+std::optional<QString> settingFolderOr(const std::optional<QString> &setting, QString (*fallback)())
+{
+    const auto chosen = folderFromSetting(setting);
+    return chosen ? chosen : fallback();
+}
+
 std::optional<QString> elementaryFolder()
 {
-    const auto chosen = folderFromSetting(
-        keptSettings::string(QStringLiteral("io.elementary.screenshot"), QStringLiteral("folder-dir")));
     // The setting wins; otherwise the translated folder under Pictures or home.
-    return chosen ? chosen : translatedScreenshots("io.elementary.screenshot");
+    return settingFolderOr(
+        keptSettings::string(QStringLiteral("io.elementary.screenshot"), QStringLiteral("folder-dir")),
+        [] { return translatedScreenshots("io.elementary.screenshot"); });
 }
 
 std::optional<QString> gnomeScreenshotFolder()
 {
-    const auto chosen = folderFromSetting(keptSettings::string(
-        QStringLiteral("org.gnome.gnome-screenshot"), QStringLiteral("auto-save-directory")));
-    return chosen ? chosen : picturesOrHome();
+    return settingFolderOr(keptSettings::string(QStringLiteral("org.gnome.gnome-screenshot"),
+                                                QStringLiteral("auto-save-directory")),
+                           picturesOrHome);
 }
 
 std::optional<QString> mateScreenshotFolder()
@@ -115,18 +123,17 @@
 
 std::optional<QString> earlierSpectacleFolder()
 {
-    const auto chosen =
-        folderFromSetting(spectacleEntry(QStringLiteral("Save"), QStringLiteral("defaultSaveLocation")));
     // Without a setting, Pictures as Qt's programs find it.
-    return chosen ? chosen : pictures();
+    return settingFolderOr(
+        spectacleEntry(QStringLiteral("Save"), QStringLiteral("defaultSaveLocation")), pictures);
 }
 
 std::optional<QString> xfceScreenshooterFolder()
 {
-    const auto chosen = folderFromSetting(readKConfigEntry(
-        configurationFolder() + QStringLiteral("/xfce4/xfce4-screenshooter"), {},
-        QStringLiteral("screenshot_dir")));
-    return chosen ? chosen : picturesOrHome();
+    return settingFolderOr(
+        readKConfigEntry(configurationFolder() + QStringLiteral("/xfce4/xfce4-screenshooter"), {},
+                         QStringLiteral("screenshot_dir")),
+        picturesOrHome);
 }
 
 std::optional<QString> screengrabFolder()
